Some file command tests change settings that belong to the whole process and do not reliably put them back. A failed assertion in the permissions test leaves the umask at 022. The full-disk test, where it cannot mount a small file system, leaves SIGXFSZ ignored even when it passes, and it would keep the reduced file-size limit if the save threw. The umask, the signal action and the limit should return to their earlier values however these tests end, so that one failure cannot distort later tests. A limit that cannot be read or set should fail the test there.

The overview comment says that the working directory, umask and file-size limit belong to the whole process, and that tests which change them set them back. Two tests do not fully keep that promise. The permissions test restores the umask with a plain statement near its end, and the full-disk test restores the file-size limit the same way but does nothing about the signal action it replaces. The tests run in one process, so whatever one of them leaves changed is still in force for the next.

The umask problem comes from how ASSERT_TRUE works: on failure it returns from the test body at once. Both ASSERT_TRUE calls in the permissions test stand between ::umask(022) and ::umask(mask), so either failure skips the restoring call. Suppose the process starts with a umask of 002 and the first writeFileText fails. Under the present lines the umask stays at 022 for the rest of the run, and a file that a later test creates with mode 0666 gets 0644 instead of 0664. With the restoration tied to the end of the scope, the umask is 002 again by the time the body has returned.

The signal problem does not even need a failure. In the branch without a mount, std::signal(SIGXFSZ, SIG_IGN) is called and its return value, the previous action, is dropped. If the process starts with SIG_DFL, it still has SIG_IGN after a passing run of this test. A later write beyond a file-size limit would then return an error where the default action would have ended the process. Keeping the returned action and installing it again gives SIG_DFL after the same run.

The file-size limit is restored on the ordinary path, but not if writeFileText throws. GoogleTest normally catches an exception from a test body and carries on with the next test, so the soft limit would stay at 32 * 1024, that is 32768 bytes. Any later test that writes a larger file would then fail for a reason unrelated to its own subject. An exception is unlikely here, but code that prepares for a failing save should not depend on the save returning normally.

I could move the umask restoration above the assertions by storing both outcomes first, but that covers only the early return and not an exception, and the next ASSERT somebody inserts could bring the fault back. Restoring everything in TearDown would cover both, but every fixture test would then carry state that only two of them need. A small class that runs a given function in its destructor handles every way out of a scope, and it keeps the restoration beside the change it undoes. I make it non-copyable so that the function cannot run twice through a copy.

The order matters in the full-disk test. Local objects are destroyed in reverse order of declaration, so the signal object has to be declared before the limit object. The limit is then lifted while SIGXFSZ is still ignored, and there is no moment when the small limit is combined with an action that ends the process. Both objects live in the else block, so the checks on the error text and on the old content still run with the earlier limit, as they do now.

Restoring the limit also relies on having read it. The present code ignores the result of getrlimit, and since previous starts out zeroed, a failed call would make the final setrlimit ask for a soft and a hard limit of 0. I therefore assert that getrlimit returns 0 before anything is built on the value, and that setrlimit accepts the reduced limit. If the reduced limit were refused, the save would run without the condition the test is about, so stopping there gives a clearer message than a mismatched error text.

The existing expectations stay as they are: 0644 and 0640 for the two modes, and the same error texts for the failed save. The final permission checks now run while the umask is still 022, which makes no difference because they only read the modes of existing files. I see no need for a separate test of the restoring class, since its destructor is a single call. The overview comment should mention signal actions too, because they are process-wide in the same way as the settings it already lists.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lpr::host {
 namespace {
@@ -29,8 +30,23 @@
 // text, the bytes on disk and the names left in the folder. Each fixture test works in its own new
 // temporary folder, with spit preparing files and slurp and namesIn looking at the result without
 // the code under test. Permission tests go through a child process when run as root. The working
-// directory, umask and file-size limit belong to the whole process, so tests that change them set
-// them back.
+// directory, umask, file-size limit and signal actions belong to the whole process, so tests that
+// change them set them back.
+
+// Runs `restore` when the scope ends. A failing ASSERT returns from the test at once and an
+// exception skips the rest of it, so a plain statement further down may not be reached. Several of
+// these in one scope run in reverse order of their declaration.
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(std::function<void()> restore) : action(std::move(restore)) {}
+    ~RestoreAtScopeEnd() { action(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened also reads as an empty string, so a check for empty content
@@ -246,14 +262,14 @@
 TEST_F(FileCommandsTest, NewFilesGetTheUsualPermissionsAndOldFilesKeepTheirs) {
     // Fixes the mask so the result does not depend on who runs the tests: 0666 without the bits of
     // 022 is 0644.
-    mode_t mask = ::umask(022);
+    const mode_t mask = ::umask(022);
+    RestoreAtScopeEnd restoreMask([mask] { ::umask(mask); });
     ASSERT_TRUE(writeFileText(at("new.csv"), "n").ok());
     spit(at("kept.csv"), "old");
     // This is 0640, chosen to differ from the 0644 a new file gets here, so a save that replaced
     // the file without copying its mode would be noticed.
     fs::permissions(at("kept.csv"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(writeFileText(at("kept.csv"), "new").ok());
-    ::umask(mask);
     EXPECT_EQ(fs::status(at("new.csv")).permissions(), static_cast<fs::perms>(0644));
     EXPECT_EQ(fs::status(at("kept.csv")).permissions(), static_cast<fs::perms>(0640));
 }
@@ -339,16 +355,19 @@
     } else {
         // The default action of this signal ends the process. Ignored, it lets the write fail with
         // error 27 instead.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
+        RestoreAtScopeEnd restoreSignal([oldAction] { std::signal(SIGXFSZ, oldAction); });
         rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
+        // Without the real values, putting them back would set both limits to zero.
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
         rlimit limited = previous;
         // Just the soft limit goes down. The hard limit stays, so an ordinary process may raise
         // the soft one again right after the save.
         limited.rlim_cur = 32 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        // Declared after restoreSignal, so the limit is lifted while the signal is still ignored.
+        RestoreAtScopeEnd restoreLimit([previous] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         outcome = writeFileText(target, text);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
     }
     EXPECT_EQ(outcome.error, mounted ? "No se pudo guardar el archivo: No space left on device (os error 28)"
                                      : "No se pudo guardar el archivo: File too large (os error 27)");
